Creating a property sheet page does more memory work than its result needs. The caption in the dialog template is copied to a temporary buffer before conversion, and it is converted and stored twice even when the caller's record brings its own title, which then overwrites it. The copy of the caller's record is also zeroed in full before it is overwritten. A sheet creates its pages together, so this cost repeats for each page. Please make page creation cheaper while titles, sizes, refused templates and the results of ReadTemplateHead stay as they are.

CSheetPage::Create runs once for every page of a sheet, so whatever it wastes is multiplied by the number of pages when a sheet opens. No single step is slow. The waste lies in copies and allocations whose result is thrown away or written over a few lines later. I want to remove those and leave every visible result alone.

The first one is in ReadField. When text is given, it builds a std::vector<WCHAR> from start to at, pushes a zero onto it and hands that vector to WideCharToMultiByte. The range constructor normally sizes the vector exactly, so the push_back probably forces a second allocation. For the caption "General" that means seven units copied to the heap, then most likely moved to a larger block to make room for the terminator, before any conversion starts.

None of that copying is needed. By the time the conversion is reached, the check for at >= end has already returned nullptr for an unterminated string. So at lies inside the template and *at is zero, which means the string is already terminated in place. Passing start with a length of -1 gives WideCharToMultiByte the same units it gets today, including the terminator. The converted buffer keeps its 256 bytes and its zero initialisation, so a long caption goes through the conversion with the same arguments and the same limit as now.

The second one is in how Create chooses the title. ReadTemplateHead converts the caption into m_head.m_strCaption, Create copies that string into m_strTitle, and only then does it look at PSP_USETITLE and pszTitle. If the record has a title, m_strTitle is assigned again. With the template caption "General" and the record title "Options", the present code converts "General", stores it twice and then replaces it with "Options". Once the record's title is taken into account first, "General" is never converted and m_strTitle is assigned just once.

I considered having Create call ReadTemplateHead and move the caption into m_strTitle. That saves a copy but still converts a caption nobody wants when the record brings its own title. A file-local ReadHead that takes a std::string* for the caption covers both cases. Create passes &page->m_strTitle when the caption is to be the title, and nullptr when it is not. ReadTemplateHead is declared in the header, so it keeps its signature and becomes a thin call that passes &head.m_strCaption. Its callers still get style, size and caption.

Skipping the conversion must not skip the check. Today a template whose caption runs past its end makes the read fail, and Create deletes the page and returns nullptr, even if the record has a title. With a null text, ReadField still walks the field and returns nullptr when no terminator turns up before end, so that template is still refused. The test of PSP_USETITLE together with a non-null pszTitle is the same condition as before, only evaluated earlier. A record that sets the flag with a null pszTitle therefore still falls back to the caption.

One consequence is that m_head.m_strCaption stays empty in a page object. That is safe because m_head is private and the class only exposes its size through SizeUnits, while the title goes out through Title. An empty caption, or an ordinal in its place, leaves the string untouched in ReadField, so m_strTitle stays empty in those cases, just as it ends up now.

The third waste is the record itself. m_abRecord is resized with zeros to the larger of dwSize and sizeof(PROPSHEETPAGEA), and memcpy then overwrites the first dwSize bytes. Callers may keep their own data after the record, so dwSize can be well above the structure size. With a dwSize of 4096, the present code writes 4096 zero bytes and then 4096 copied bytes over them. Reserving the full size, assigning the caller's bytes and then resizing writes those 4096 bytes once, and the final resize has nothing to add.

The zeros still matter for a record shorter than PROPSHEETPAGEA, because the code reads copy through the full structure. The closing resize fills exactly the bytes after dwSize, so such a record reads the same as today. The reserve comes first, so the vector allocates once and the later resize does not move the data. The buffer therefore has its final address before Record() is taken as copy.

Tests should pin down results rather than speed. A page with the caption "General" and no title of its own should report "General", and the same template with the record title "Options" should report "Options", both with the same SizeUnits. A template cut off inside its caption should be refused with and without a record title. ReadTemplateHead should still fill m_strCaption, and a record with extra bytes after it should show those bytes unchanged behind Record(). The comment at the top of the source also needs adjusting, since it says that creation always reads the caption.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's page record into an object the sheet can keep, and makes the page's dialog when
- * it is asked for. Creation copies the record, finds the dialog template and reads size and
- * caption from its head; the caption is the title unless the record brings its own. The window
- * comes later and is handed the address of the copied record, as is the caller's callback.
+ * it is asked for. Creation copies the record, finds the dialog template and reads the size from
+ * its head; the caption there becomes the title, and is converted only when the record brings no
+ * title of its own. The window comes later and is handed the address of the copied record, as is
+ * the caller's callback.
  * Destruction makes the callback's release call, lowers the caller's page counter and destroys a
  * window that still exists.
  */
@@ -34,18 +35,18 @@
     if (at >= end)
         return nullptr;
     if (text) {
-        std::vector<WCHAR> wide(start, at);
-        wide.push_back(0);
+        // The scan stopped on the string's own terminator, inside the template, so the string is
+        // converted where it lies.
         char converted[256] = {};
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), -1, converted, sizeof(converted), nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(start), -1, converted, sizeof(converted), nullptr, nullptr);
         *text = converted;
     }
     return at + 1;
 }
 
-} // namespace
-
-bool ReadTemplateHead(const void* data, size_t size, CTemplateHead& head)
+// Reads style and size into head and the caption into the string given for it. With a null caption
+// nothing is converted, but the field must still end inside the template.
+bool ReadHead(const void* data, size_t size, CTemplateHead& head, std::string* caption)
 {
     if (!data || size < sizeof(DLGTEMPLATE))
         return false;
@@ -69,7 +70,14 @@
     }
     fields = ReadField(fields, end, nullptr);   // menu
     fields = fields ? ReadField(fields, end, nullptr) : nullptr;   // class
-    return fields && ReadField(fields, end, &head.m_strCaption);
+    return fields && ReadField(fields, end, caption);
+}
+
+} // namespace
+
+bool ReadTemplateHead(const void* data, size_t size, CTemplateHead& head)
+{
+    return ReadHead(data, size, head, &head.m_strCaption);
 }
 
 CSheetPage* CSheetPage::Create(const PROPSHEETPAGEA& record)
@@ -79,8 +87,13 @@
     auto* page = new CSheetPage();
     // Whole, with what the caller keeps after the record; the copy is what
     // the page's dialog and callback are given.
-    page->m_abRecord.resize(std::max<size_t>(record.dwSize, sizeof(PROPSHEETPAGEA)), 0);
-    std::memcpy(page->m_abRecord.data(), &record, record.dwSize);
+    // Room for all of it is made first, so the bytes are written once and never moved; only what
+    // a short record lacks is filled with zeros.
+    const size_t wholeSize = std::max<size_t>(record.dwSize, sizeof(PROPSHEETPAGEA));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    page->m_abRecord.reserve(wholeSize);
+    page->m_abRecord.assign(bytes, bytes + record.dwSize);
+    page->m_abRecord.resize(wholeSize, 0);
     PROPSHEETPAGEA& copy = page->Record();
     copy.dwSize = record.dwSize;
     if (record.dwSize < sizeof(PROPSHEETPAGEA))
@@ -95,12 +108,15 @@
         page->m_pTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(copy.hInstance, found)));
         templateSize = SizeofResource(copy.hInstance, found);
     }
-    if (!page->m_pTemplate || !ReadTemplateHead(page->m_pTemplate, templateSize, page->m_head)) {
+    // The caption goes straight into the title. A title of the caller's own takes its place, and
+    // the caption is then checked but not converted.
+    const bool ownTitle = (copy.dwFlags & PSP_USETITLE) && copy.pszTitle;
+    std::string* caption = ownTitle ? nullptr : &page->m_strTitle;
+    if (!page->m_pTemplate || !ReadHead(page->m_pTemplate, templateSize, page->m_head, caption)) {
         delete page;
         return nullptr;
     }
-    page->m_strTitle = page->m_head.m_strCaption;
-    if ((copy.dwFlags & PSP_USETITLE) && copy.pszTitle) {
+    if (ownTitle) {
         if (IS_INTRESOURCE(copy.pszTitle)) {
             char text[256] = {};
             LoadStringA(copy.hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(copy.pszTitle)), text, sizeof(text));
